The ladder check in the level selection tests deletes the stored mode before each entry, so it covers only a freshly drawn mode. Nothing checks that a player who comes back at level 3 with a mode already stored gets that same mode, or that a stored number outside 1 to 7 gives way to a real one. A mistake there would switch the player's quiz unnoticed. Please cover both cases for the ladder entry. A failed round in the ladder and hardcore checks should also report its seed and what was stored, so that it can be replayed.

The existing ladder loop seeds `Random`, calls `Prefs::DeleteKey(keys::CurrentMode)` and then enters through `LevelSelect::ClickSingleMode`. That order is right for its purpose: with the key gone, the final comparison of the stored value with `Params::levelMode` can only match something written in the same round. The consequence is that no round of this loop starts with a mode in the store.

The contract of `LevelSelect::ChooseMode` has a second half. Its declaration says that the next ladder level takes the stored mode if it is a mode, and otherwise draws one from level 3 on. The hardcore test does store a mode before each entry, but hardcore ignores it by design. The rule that the ladder honours a stored mode is therefore not pinned by either loop.

Two example inputs show the gap. With seed 2 and mode 4 stored, the present ladder loop deletes the 4 before entering, so the round passes with whichever mode comes up. Under the new check the 4 stays in the store, and the round passes only if `Params::levelMode` is 4, the store still holds 4 and the scene is the one `SceneOfMode(4)` names. With 8 stored, the present loop again deletes the number first. The new check leaves it there and requires a mode from 1 to 7, with that mode written over the 8.

I keep the existing loop as it is in substance and put the stored cases in tests of their own. Dropping the `DeleteKey` call instead would damage the loop: from its second round on, the mode kept from the first round would probably come back each time, and the count of seven modes would never be reached. The two situations need opposite preparation, so separate tests are clearer than a flag inside one loop.

For the stored modes, one entry per mode is not quite enough. If the ladder wrongly drew a fresh mode, a single draw could still hit the stored one by chance. I therefore enter each of the seven modes with seeds 1 to 5, which makes five coincidences in a row very unlikely. It also states the intent directly: the seed has no say once a mode is stored. The key is written again in every round, so a round does not depend on what the previous one left behind.

For numbers that are not modes I take -1, 0 and 8. The values 0 and 8 sit directly outside the two ends of the valid range, and -1 covers a negative number. I do not expect any particular mode, because that would tie the test to the order of draws inside the random engine. The checks ask for a mode from 1 to 7 and for the store to agree with `Params::levelMode`. The two checks together also catch an entry that does nothing: the store would still hold the bad number while `Params::levelMode` held a mode from an earlier round, or a value out of range.

Both new tests set `keys::CurrentLevel` to 3, the level from which the declaration says modes are drawn. I stay away from levels 1 and 2, because the declaration does not say how a stored mode is treated there, and a test should not invent that rule.

The new tests need the same two arrival checks that the ladder and hardcore loops already spell out: the scene matches `SceneOfMode(Params::levelMode)`, and `QuestionDrawn` accepts it. Four copies of that pair would invite drift, so I move it into one helper, `ExpectArrival`, placed after `QuestionDrawn`. Both checks keep their strictness, and the scene name is still printed when no question is drawn. An empty scene name still fails, because `QuestionDrawn` returns false for it.

A helper has one drawback: a failure is reported at the helper's line, which does not say which round was running. The present messages already have a similar weakness, since they print at most the scene and not the seed. A `SCOPED_TRACE` in each round solves both problems, because it attaches the seed and the stored mode to any failure in that scope, including the missing-selection check inside `Enter`. I prefer it to passing a text into the helper, which would reach only the helper's own two checks. In the hardcore loop the stored value becomes a local, so the trace and the write use the same number: seed 6 stores 7 and reports 7.

The entries themselves are made as before, through `Enter` with its three frames, and the seeds and stored values of the existing loops do not move. The comment at the top of the tests should also mention the stored mode, since it describes the ladder only by its starting level. What still has to be checked by running the tests is that every new pairing of mode and seed draws a question, which should hold because the ladder loop already demands it of all seven modes.

@@ -1,5 +1,6 @@
-// Level selection reaches every quiz scene: the ladder from level 3, the hardcore entry and
-// the brand entry, each scene starting with a question drawn.
+// Level selection reaches every quiz scene: the ladder from level 3 (with no mode stored, with
+// one stored and with a number that is no mode), the hardcore entry and the brand entry, each
+// scene starting with a question drawn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,13 @@
     return scene == "Game";
 }
 
+// What holds after any entry that plays a mode by its number: the open scene is the one of that
+// mode, and it starts with a question drawn. Callers name the round with SCOPED_TRACE.
+void ExpectArrival(const std::string& scene) {
+    EXPECT_EQ(scene, LevelSelect::SceneOfMode(Params::levelMode));
+    EXPECT_TRUE(QuestionDrawn(scene)) << scene;
+}
+
 TEST(ModeReach, TheLadderFromLevelThreeReachesEveryModeScene) {
     GameHarness h;
     ASSERT_TRUE(h.Load("Main_menu"));
@@ -58,15 +66,53 @@
         // With the stored mode gone, the comparison at the end of the round can only match a value
         // written during this round.
         Prefs::DeleteKey(keys::CurrentMode);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", no stored mode");
         const std::string scene = Enter(h, &LevelSelect::ClickSingleMode);
         sceneOf[Params::levelMode] = scene;
-        EXPECT_EQ(scene, LevelSelect::SceneOfMode(Params::levelMode));
-        EXPECT_TRUE(QuestionDrawn(scene)) << scene;
+        ExpectArrival(scene);
         EXPECT_EQ(Prefs::GetInt(keys::CurrentMode), Params::levelMode);
     }
     // Counts modes, not scenes: QuestionDrawn accepts five scene names, so some of the seven modes
     // share one.
     EXPECT_EQ(sceneOf.size(), 7u);
+}
+
+TEST(ModeReach, TheLadderKeepsAStoredModeWhateverTheSeed) {
+    GameHarness h;
+    ASSERT_TRUE(h.Load("Main_menu"));
+    Prefs::SetInt(keys::CurrentLevel, 3);
+    for (int mode = 1; mode <= 7; ++mode) {
+        // A ladder that wrongly drew a fresh mode could still hit the stored one by chance, so
+        // each mode is entered with five seeds.
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stored mode " << mode);
+            Random::Seed(static_cast<std::uint64_t>(seed));
+            Prefs::SetInt(keys::CurrentMode, mode);
+            const std::string scene = Enter(h, &LevelSelect::ClickSingleMode);
+            EXPECT_EQ(Params::levelMode, mode);
+            EXPECT_EQ(Prefs::GetInt(keys::CurrentMode), mode);
+            ExpectArrival(scene);
+        }
+    }
+}
+
+TEST(ModeReach, TheLadderReplacesAStoredNumberThatIsNoMode) {
+    GameHarness h;
+    ASSERT_TRUE(h.Load("Main_menu"));
+    Prefs::SetInt(keys::CurrentLevel, 3);
+    for (const int stored : {-1, 0, 8}) {
+        for (int seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stored mode " << stored);
+            Random::Seed(static_cast<std::uint64_t>(seed));
+            Prefs::SetInt(keys::CurrentMode, stored);
+            const std::string scene = Enter(h, &LevelSelect::ClickSingleMode);
+            EXPECT_GE(Params::levelMode, 1);
+            EXPECT_LE(Params::levelMode, 7);
+            // The bad number is gone from the store: the mode now played has taken its place.
+            EXPECT_EQ(Prefs::GetInt(keys::CurrentMode), Params::levelMode);
+            ExpectArrival(scene);
+        }
+    }
 }
 
 TEST(ModeReach, TheHardcoreEntryLoadsOnlyModesOneFourFiveAndSix) {
@@ -77,11 +123,12 @@
         Random::Seed(static_cast<std::uint64_t>(seed));
         // Cycles through 1 to 7: seed 6 stores 7 and seed 7 stores 1. Modes 2, 3 and 7 are thus
         // stored as well, and none of them may come out.
-        Prefs::SetInt(keys::CurrentMode, 1 + seed % 7);  // whatever is stored
+        const int stored = 1 + seed % 7;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", stored mode " << stored);
+        Prefs::SetInt(keys::CurrentMode, stored);  // whatever is stored
         const std::string scene = Enter(h, &LevelSelect::ClickHardcoreMode);
         modes.insert(Params::levelMode);
-        EXPECT_EQ(scene, LevelSelect::SceneOfMode(Params::levelMode));
-        EXPECT_TRUE(QuestionDrawn(scene)) << scene;
+        ExpectArrival(scene);
     }
     // Equality works both ways: no other mode appeared, and each of the four was drawn at least
     // once in sixty tries.
